The animation benchmark measures 200 animators that run one full-body state machine each, so the time spent on a layered controller is never measured. Characters that strike with their arms while their legs keep running need a second layer over the upper body, with its own states, a trigger, an exit time and a blend weight below one. Please add a benchmark of the same 200 characters with such a layer, reporting how many are cross-fading in it at the end. The existing benchmarks must keep their names, counters and workload, so that their numbers stay comparable.

The crowd that these benchmarks share gets its controller from Controller(), and that controller is driven through one parameter. SetParameters only calls SetFloat with kSpeed, and BM_Animators200 only counts transitions in layer 0. The Animator supports more than that: layers above the first override the bones their clips animate, blended by the layer's weight, and transitions can be started by triggers or ended by an exit time. None of that work shows up in a number today, so a slowdown in it would go unnoticed.

The new workload has to be realistic and still easy to compare with the old one. I therefore keep the same 200 characters, the same skeletons and the same base layer, and put a second layer on top. The difference between the two results is then approximately the price of that layer. Changing the crowd size at the same time would mix two effects, so I leave it alone.

The layer needs clips that touch only part of the skeleton. SwingClip currently walks all of kBones, and a layer built from such clips would also override the legs, which is not how a strike on the move works. I give SwingClip a half-open range of bone indices that defaults to the whole table, so calls with three arguments produce the same clip as before. The upper body happens to be contiguous in kBones, from Chest at index 2 to RightHand at index 10, so a begin of 2 and an end of 11 are enough and no mask is needed.

For example, SwingClip("Run", 0.7f, 40.0f) gives 15 curves of 5 keys both under the present code and under the new code. A call with length 0.5, amplitude 60 and the range 2 to 11 gives 9 curves. The sign of the swing still depends on the index in kBones, so at the second key, 0.125 s into the clip, Chest is at 60 degrees and LeftUpperArm, index 5, is at minus 60.

The layered controller starts from a copy of Controller() and adds a trigger parameter and a layer, so the base state machine cannot drift apart between the two crowds. The layer has a Guard state and a Strike state. The trigger leads into Strike, and the way back has no condition, only an exit time of 0.75. I set the weight to 0.8 rather than 1, because a full weight might let the animator skip the blend, and the blend is part of what I want to measure.

SetParameters has to fire the trigger, but only for the layered crowd: setting an unknown parameter is logged by the Animator, and the plain controller does not have it. I compute the character's phase once and use it for both decisions. The running flag keeps its formula, so character 0 still runs from frame 60 to frame 119. In the layered crowd it also strikes at frame 90, half a second into that run. Character 10 has a phase of 70 at frame 0, so it starts out running and strikes at frame 20.

Since 7 and 120 share no factor, the 200 characters spread over all 120 phases, and each frame starts one or two strikes instead of a burst. Strike lasts 0.5 s, so its exit time is reached after 0.375 s, well before the next trigger two seconds later. Each strike brings two fades of 0.1 s, 12 frames out of 120, so about a tenth of the characters should be fading in the upper layer at any moment.

The harder question is how two kinds of crowd live in one process. Two static crowds would be the obvious way, but each owns an engine, and only the last one constructed is current, which is what Time reads. Stepping the older crowd would then probably use the wrong clock. Calling SetController on the existing animators would avoid a second engine, but it resets their states and parameters, and every benchmark that runs afterwards would have to undo it. I prefer that TheCrowd keeps one crowd and replaces it when the other kind is asked for, destroying the old engine before the new one is built.

The static pointer is initialised with a finished crowd instead of starting out null. A function-local static is destroyed in reverse order of the completion of its initialisation. With a null start, any static that the engine creates lazily while the first crowd is being built would be destroyed before the crowd that uses it. Initialising the pointer from make_unique keeps the order that the plain static Crowd has today.

Replacing the crowd happens when TheCrowd is called, before the benchmark loop starts, so it is not timed. The library may call a benchmark function several times while it looks for an iteration count, and those calls find the right kind already in place. I register the new benchmark after BM_BakeMesh1500, so in the normal order the existing benchmarks share one plain crowd as they do now. If someone interleaves repetitions, the crowd is rebuilt more often, which costs setup time but still gives each benchmark the kind it asked for.

The timed loop of BM_Animators200 moves into a helper that takes the crowd, so both benchmarks run exactly the same statements. BM_Animators200 keeps its name and its characters and fadingAtEnd counters, because saved results are probably matched by name. That is also why I do not turn the layer into an Arg on it, which would append a suffix to the name. The new benchmark adds one counter for the fades in layer 1.

There is no assertion to write here, but the counters work as a check. After a run, fadingAtEnd should be of the same order in both benchmarks, since the base layer is driven identically, and the upper-layer counter should normally be somewhere around 20. A value that stays at zero over several runs would mean that the trigger no longer reaches the layer. The run should also produce no warning about an unknown parameter from either crowd.

@@ -1,6 +1,7 @@
 // Character animation under the game's load: 200 humanoid skeletons (15 bones each), each with an
 // Animator playing looping clips and cross-fading between an idle and a run state every second;
 // and CPU skinning (SkinnedMeshRenderer::BakeMesh) of one 1,500-vertex body mesh on such a skeleton.
+// A last run gives each animator a second layer over the upper body, for strikes on the move.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -48,14 +49,21 @@
 };
 constexpr int kBoneCount = static_cast<int>(sizeof(kBones) / sizeof(kBones[0]));
 
-// A looping clip swinging every bone about X by `amplitude` degrees (arms and legs in opposition),
-// with 5 keys per bone, like a baked walk or breathing cycle.
-engine::AnimationClip SwingClip(const std::string& name, float length, float amplitude) {
+// What the upper-body layer animates: a range of kBones, from Chest to RightHand.
+constexpr int kUpperBodyBegin = 2;
+constexpr int kUpperBodyEnd = 11;   // one past RightHand
+constexpr int kUpperBodyLayer = 1;  // the layer's index in its controller
+
+// A looping clip swinging the bones [beginBone, endBone) of kBones, all by default, about X by
+// `amplitude` degrees (arms and legs in opposition), with 5 keys per bone, like a baked walk or
+// breathing cycle.
+engine::AnimationClip SwingClip(const std::string& name, float length, float amplitude, int beginBone = 0,
+                                int endBone = kBoneCount) {
   engine::AnimationClip clip;
   clip.name = name;
   clip.length = length;
   clip.loop = true;
-  for (int b = 0; b < kBoneCount; ++b) {
+  for (int b = beginBone; b < endBone; ++b) {
     engine::BoneCurve curve;
     curve.bone = kBones[b].name;
     const float side = (b % 2 == 0) ? 1.0f : -1.0f;
@@ -79,6 +87,23 @@
       {"Idle", "Run", {{"Speed", engine::AnimatorConditionMode::Greater, 0.5f}}, false, 1, 0.25f},
       {"Run", "Idle", {{"Speed", engine::AnimatorConditionMode::Less, 0.5f}}, false, 1, 0.25f}};
   c.layers.push_back(base);
+  return c;
+}
+
+// Controller() with a second layer over the upper body, blended in at 0.8: a guard, and a strike
+// that the Strike trigger starts and its exit time ends.
+engine::AnimatorController UpperBodyController() {
+  engine::AnimatorController c = Controller();
+  c.parameters.push_back({"Strike", engine::AnimatorParameterType::Trigger, 0, false});
+  engine::AnimatorLayer upper;
+  upper.name = "UpperBody";
+  upper.weight = 0.8f;
+  upper.states = {{"Guard", SwingClip("Guard", 1.5f, 8.0f, kUpperBodyBegin, kUpperBodyEnd), 1},
+                  {"Strike", SwingClip("Strike", 0.5f, 60.0f, kUpperBodyBegin, kUpperBodyEnd), 1}};
+  upper.transitions = {
+      {"Guard", "Strike", {{"Strike", engine::AnimatorConditionMode::If, 0.0f}}, false, 1, 0.1f},
+      {"Strike", "Guard", {}, true, 0.75f, 0.1f}};
+  c.layers.push_back(upper);
   return c;
 }
 
@@ -146,8 +171,9 @@
   std::vector<engine::Animator*> animators;
   engine::SkinnedMeshRenderer* body = nullptr;
   int frame = 0;
-
-  Crowd() {
+  const bool upperBody;  // the animators run UpperBodyController() instead of Controller()
+
+  explicit Crowd(bool withUpperBody) : upperBody(withUpperBody) {
     engine::EngineSettings settings;
     settings.deterministic = true;
     settings.frameTime = kFrame;
@@ -168,7 +194,7 @@
   }
 
   void Build(engine::World& world) {
-    const engine::AnimatorController controller = Controller();
+    const engine::AnimatorController controller = upperBody ? UpperBodyController() : Controller();
     for (int i = 0; i < kCharacters; ++i) {
       engine::Node& root = world.CreateNode("Character" + std::to_string(i));
       root.transform().SetPosition({2.0f * static_cast<float>(i % 20), 0, 2.0f * static_cast<float>(i / 20)});
@@ -185,12 +211,16 @@
   }
 
   // What the characters' own Update would do: each switches between idle and run once a second,
-  // at its own phase, so about a quarter of them are cross-fading in any frame.
+  // at its own phase, so about a quarter of them are cross-fading in any frame. With the upper-body
+  // layer each also strikes half a second into its run, so about a tenth are fading in that layer.
   void SetParameters() {
     static const int kSpeed = engine::Animator::StringToHash("Speed");
+    static const int kStrike = engine::Animator::StringToHash("Strike");
     for (std::size_t i = 0; i < animators.size(); ++i) {
-      const bool running = ((frame + static_cast<int>(i) * 7) / 60) % 2 == 1;
+      const int phase = frame + static_cast<int>(i) * 7;
+      const bool running = (phase / 60) % 2 == 1;
       animators[i]->SetFloat(kSpeed, running ? 3.0f : 0.0f);
+      if (upperBody && phase % 120 == 90) animators[i]->SetTrigger(kStrike);
     }
     ++frame;
   }
@@ -201,23 +231,37 @@
   }
 };
 
-Crowd& TheCrowd() {
-  static Crowd crowd;
-  return crowd;
+// The crowd of the kind asked for. Only one lives at a time, so that its engine is the current one:
+// asking for the other kind destroys it and builds a new one.
+Crowd& TheCrowd(bool upperBody = false) {
+  // Starts out built, so that statics made while building it outlive it.
+  static std::unique_ptr<Crowd> crowd = std::make_unique<Crowd>(upperBody);
+  if (crowd->upperBody != upperBody) {
+    crowd.reset();
+    crowd = std::make_unique<Crowd>(upperBody);
+  }
+  return *crowd;
+}
+
+double CountFading(const Crowd& crowd, int layer) {
+  std::size_t fading = 0;
+  for (const engine::Animator* a : crowd.animators) fading += a->IsInTransition(layer) ? 1 : 0;
+  return static_cast<double>(fading);
+}
+
+void EvaluateAnimators(benchmark::State& state, Crowd& crowd) {
+  for (auto _ : state) {
+    crowd.SetParameters();
+    for (engine::Animator* a : crowd.animators) a->Evaluate(kFrame);
+  }
+  state.counters["characters"] = static_cast<double>(crowd.animators.size());
+  state.counters["fadingAtEnd"] = CountFading(crowd, 0);
 }
 
 // The animators' work of one frame for all 200: parameters, state machines, fades, poses written
 // to 3,000 bones (Animator::Evaluate, what each Animator's Update runs).
 void BM_Animators200(benchmark::State& state) {
-  Crowd& crowd = TheCrowd();
-  std::size_t fading = 0;
-  for (auto _ : state) {
-    crowd.SetParameters();
-    for (engine::Animator* a : crowd.animators) a->Evaluate(kFrame);
-  }
-  for (const engine::Animator* a : crowd.animators) fading += a->IsInTransition(0) ? 1 : 0;
-  state.counters["characters"] = static_cast<double>(crowd.animators.size());
-  state.counters["fadingAtEnd"] = static_cast<double>(fading);
+  EvaluateAnimators(state, TheCrowd());
 }
 BENCHMARK(BM_Animators200)->Unit(benchmark::kMicrosecond);
 
@@ -245,6 +289,15 @@
 }
 BENCHMARK(BM_BakeMesh1500)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// BM_Animators200 with the upper-body layer: a second state machine per character, blended over
+// nine of its bones. Registered last, so that the benchmarks above share one crowd.
+void BM_Animators200UpperBody(benchmark::State& state) {
+  Crowd& crowd = TheCrowd(true);
+  EvaluateAnimators(state, crowd);
+  state.counters["upperFadingAtEnd"] = CountFading(crowd, kUpperBodyLayer);
+}
+BENCHMARK(BM_Animators200UpperBody)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
